The storage tests exercise damage unevenly. The test with huge counts and lengths loads only u.dat. The refused-version test checks the store for v.dat and t.dat, but not whether a refused m.dat left marks behind. Where several files are loaded together, only the combined result is checked, so a load that blames the wrong file would pass. Please cover damaged v.dat, t.dat and m.dat, including bodies that end inside a later channel, and pin which file failed for refused versions, unreadable files and a damaged backup. These files hold users' favourites and reminders.

I start with what the tests assert when a load goes wrong. Where several files are loaded together, the assertion is that load_data_files returns false and that the recorded messages match. That false only says that at least one of the four files failed. The storage header also offers load_each_data_file, which returns a LoadResults with one flag each for u, v, t and m, and these tests do not look at those flags.

This matters because the flags mean more than the messages. The header documents that every file is read even when an earlier one failed, and that a backup read in place of a missing file decides that file's result. DataContext also has write_favourites and write_marks, which are meant to be off when the files behind them could not be read. The application probably derives those from the separate results, so a wrong flag could let good user data be overwritten.

The refused-version test has a plainer gap. After the load it checks that a refused v.dat left every love list empty and that a refused t.dat left every tvprog list empty. There is no counterpart for m.dat. If a loader showed the version message and then applied the marks anyway, the m.dat case would still pass.

The test with absurd numbers has a similar limit. Its loop calls load_u and then bounds the messages and channels, so the readers of v.dat, t.dat and m.dat never meet a count of 0x7FFFFFFF there. Those readers have list counts of their own: favourites per channel, days per channel and marks per channel. A reader that trusted one of them could loop or allocate far beyond the file, and that loop would not notice.

For the separate results I want one small helper, failed_files. It loads the folder into a fresh Env and returns the names of the files whose flag is false, in reading order. Comparing a list of names gives a readable failure, such as an expected "m.dat" against an actual "t.dat" and "m.dat". Four boolean assertions at each place would say the same with more text and a poorer message.

I considered replacing the load_data_files calls with load_each_data_file and testing all(). That would drop the present check on load_data_files, which is a separate entry point. Loading a second time into another Env keeps both checks. It also keeps the messages of the first Env untouched, so the existing comparisons of texts stay exact.

Take m.dat wrapped under version 1. Under the present lines the store gets no m.dat check after the load. Under the new lines failed_files must return exactly "m.dat", and each loaded programme must have mark 0 and a null love pointer. The second condition is meaningful because apply_tvprog_marks takes both the mark and the favourite id, so these are what a wrongly accepted file would set.

Two other places gain only the separate result. Where u.dat is a directory and v.dat is a FIFO, the list must be "u.dat" and "v.dat", which also says that the missing t.dat and m.dat do not count as failures. Where m.dat is gone and m.bak is damaged, the message names "m.bak" while the failed result belongs to m.dat. That difference is easy to get wrong, so it deserves its own assertion.

The largest piece is a test for damaged v.dat, t.dat and m.dat. I build a store with two channels, each with a favourite, a downloaded day and one marked programme linked to the favourite. A small store is better than the generated sample here, because I need to know exactly what the first channel holds. Each of the three files is damaged in turn and restored before the next, so a failure can only come from the file under test.

Three kinds of damage are enough: a flipped last byte, which breaks the checksum, a file of three bytes, and a valid file around a body that lacks its final byte. The last kind is the interesting one. Its checksum is right, so the reader gets through the first channel and runs out inside the second. The header says that such a load fails with a message and that whatever was read before the damage stays.

The v.dat case shows the arithmetic. The channel count takes 4 bytes, and each channel takes 29: its id, its favourite count, the favourite's id, the title "Кино" with its length byte, the liked byte and the date "2024-03-10" with its length byte. The body is 62 bytes. With 61, the last date claims 10 bytes and only 9 remain, so the read fails inside the second channel's record. The first channel must still hold its one favourite.

In the cut case I check the same things whichever file is short: one favourite, one programme, mark 1 and a non-null love pointer on the first channel. All of them depend on the three files together, so the check also shows that the other two files were still applied. For the checksum and three-byte cases I assert the failure, the message and the two channels from u.dat. I make no claim there about partial contents, because a file read while it inflates may treat a bad checksum differently from a short body.

For the absurd counts I keep the existing u.dat loop and follow it with a table of cases, each naming its file, its loader and its body. The loaders for v, t and m attach records to known channels, so each Env first gets channel 1. With a favourite count of 0x7FFFFFFF and one real favourite behind it, the store may end up with at most one favourite. I leave the return value open, as the u.dat loop does, because a list that stops at the end of the body may count as success.

The bounds stay tight where the body allows it. No case carries a programme, so tvprog must be empty, and no case may change the channel count from 1. The negative favourite count has nothing after it and must be harmless too. The new checks need no further header, since everything they call comes from the storage header, the store and the test helpers already in use, and the loaders themselves do not change.

@@ -25,6 +25,19 @@
     std::vector<std::string> out;
     for (const auto& m : rec.messages)
         out.push_back(std::to_string(static_cast<int>(m.kind)) + " " + m.text);
+    return out;
+}
+
+// Loads the folder into a store of its own and names the files whose separate result is a failure,
+// in the order they are read.
+std::vector<std::string> failed_files(const ProgramDir& dir) {
+    Env env(dir);
+    const LoadResults r = load_each_data_file(env.ctx);
+    std::vector<std::string> out;
+    if (!r.u) out.push_back("u.dat");
+    if (!r.v) out.push_back("v.dat");
+    if (!r.t) out.push_back("t.dat");
+    if (!r.m) out.push_back("m.dat");
     return out;
 }
 
@@ -189,6 +202,15 @@
         if (name == "v.dat") {
             for (const auto& ch : loaded.store->channels) EXPECT_TRUE(ch->love.empty());
         }
+        if (name == "m.dat") {
+            for (const auto& ch : loaded.store->channels)
+                for (const auto& p : ch->tvprog) {
+                    EXPECT_EQ(p->mark, 0);
+                    EXPECT_EQ(p->love, nullptr);
+                }
+        }
+        // The refusal is that file's own result; the other three count as read.
+        EXPECT_EQ(failed_files(dir), std::vector<std::string>{name}) << c.version;
         if (name == "t.dat") {
             for (const auto& ch : loaded.store->channels) EXPECT_TRUE(ch->tvprog.empty());
         }
@@ -294,6 +316,8 @@
     EXPECT_FALSE(load_data_files(env.ctx));
     EXPECT_EQ(texts(env.rec), (std::vector<std::string>{
                                   m_from_bak, "2 Ошибка загрузки данных из файла: \"m.bak\""}));
+    // The message names the backup, but the failed result is that of m.dat.
+    EXPECT_EQ(failed_files(dir), std::vector<std::string>{"m.dat"});
 }
 
 // A path that cannot be opened as a file gives the open message, not the load message.
@@ -303,6 +327,8 @@
     ASSERT_EQ(mkfifo(dir.file("v.dat").c_str(), 0600), 0);  // would block a plain open
     Env env(dir);
     EXPECT_FALSE(load_data_files(env.ctx));
+    // The missing t.dat and m.dat are no failures.
+    EXPECT_EQ(failed_files(dir), (std::vector<std::string>{"u.dat", "v.dat"}));
     // After u.dat fails to open, the loader still goes on to v.dat, so both messages appear in
     // that order.
     EXPECT_EQ(texts(env.rec),
@@ -432,6 +458,53 @@
     }
 }
 
+// Damages v.dat, t.dat and m.dat in turn, with the other files intact. The load names the damaged
+// file alone, and a body that ends inside the second channel keeps what the first one had.
+TEST(DataFiles, DamagedUserAndScheduleFilesFailAloneAndKeepTheEarlierChannel) {
+    ProgramDir dir;
+    Env saved(dir);
+    all_list& s = *saved.store;
+    for (const std::int32_t id : {1, 2}) {
+        auto c = s.add_channel(id, "K" + std::to_string(id), "", "stamp_01", s.add_logo({}));
+        s.add_love(*c, 4, "Кино"_cp, 1, test::at("2024-03-10"));
+        s.add_dt_local(*c, "2024-03-12", 1, 1);
+        s.add_tvprog(*c, {.id = 10,
+                          .start = test::at("2024-03-12 10:00"),
+                          .finish = test::at("2024-03-12 11:00"),
+                          .title = "Кино"_cp,
+                          .mark = 1,
+                          .love_id = 4});
+    }
+    ASSERT_TRUE(save_data_files(saved.ctx, true, true, true, true));
+
+    for (const std::string name : {"v.dat", "t.dat", "m.dat"}) {
+        const std::string whole = test::read_bytes(dir.file(name));
+        const std::string body = test::open_file(whole).second;
+        ASSERT_FALSE(body.empty()) << name;
+        std::string bad_sum = whole;
+        bad_sum.back() ^= 1;
+        // Without its last byte each body ends inside the second channel.
+        const std::string cut = test::make_file(2, body.substr(0, body.size() - 1));
+        for (const std::string& bytes : {bad_sum, whole.substr(0, 3), cut}) {
+            test::write_bytes(dir.file(name), bytes);
+            Env loaded(dir);
+            EXPECT_FALSE(load_data_files(loaded.ctx)) << name;
+            EXPECT_EQ(texts(loaded.rec),
+                      std::vector<std::string>{"2 Ошибка загрузки данных из файла: \"" + name +
+                                               "\""});
+            EXPECT_EQ(failed_files(dir), std::vector<std::string>{name});
+            ASSERT_EQ(loaded.store->channels.size(), 2u) << name;
+            if (bytes != cut) continue;
+            const auto& first = *loaded.store->channels[0];
+            EXPECT_EQ(first.love.size(), 1u) << name;
+            ASSERT_EQ(first.tvprog.size(), 1u) << name;
+            EXPECT_EQ(first.tvprog[0]->mark, 1) << name;
+            EXPECT_NE(first.tvprog[0]->love, nullptr) << name;
+        }
+        test::write_bytes(dir.file(name), whole);
+    }
+}
+
 // t.dat is read as it inflates; a checksum found wrong at its very end takes back everything
 // the file had added, as if it had not been read.
 TEST(DataFiles, AScheduleDamagedAtItsChecksumLeavesNothingBehind) {
@@ -487,6 +560,40 @@
         // At most one message and one channel, since each body holds at most one channel record.
         EXPECT_LE(loaded.rec.messages.size(), 1u) << what;
         EXPECT_LE(loaded.store->channels.size(), 1u) << what;
+    }
+
+    // The other files attach their records to channel 1, which each store is given first.
+    struct Case {
+        const char* what;
+        const char* file;
+        bool (*load)(const DataContext&);
+        std::string body;
+    };
+    const std::int32_t huge = 0x7FFFFFFF;
+    const std::string love = i32(4) + st("T") + "\x01" + st("2024-03-10");
+    const std::string user = st("") + st("") + st("");
+    const std::string day = std::string("2024-03-12") + "\x01\x01";
+    const std::string mark = i32(10) + st("2024-03-12 10:00") + "\x01\x01" + i32(4);
+    const std::vector<Case> others = {
+        {"v.dat channel count", "v.dat", load_v, i32(huge) + i32(1) + i32(1) + love},
+        {"favourite count", "v.dat", load_v, i32(1) + i32(1) + i32(huge) + love},
+        {"negative favourite count", "v.dat", load_v, i32(1) + i32(1) + i32(-1)},
+        {"t.dat channel count", "t.dat", load_t, user + i32(huge) + i32(1)},
+        {"day count", "t.dat", load_t, user + i32(1) + i32(1) + i32(huge) + day},
+        {"m.dat channel count", "m.dat", load_m, i32(huge) + i32(1) + i32(1) + mark},
+        {"mark count", "m.dat", load_m, i32(1) + i32(1) + i32(huge) + mark},
+    };
+    for (const Case& c : others) {
+        test::write_bytes(dir.file(c.file), test::make_file(2, c.body));
+        Env loaded(dir);
+        auto known = loaded.store->add_channel(1, "A", "", "stamp_01", -1);
+        c.load(loaded.ctx);
+        // No body holds more than one favourite or day, and none holds a programme.
+        EXPECT_LE(loaded.rec.messages.size(), 1u) << c.what;
+        EXPECT_EQ(loaded.store->channels.size(), 1u) << c.what;
+        EXPECT_LE(known->love.size(), 1u) << c.what;
+        EXPECT_LE(known->dates.size(), 1u) << c.what;
+        EXPECT_TRUE(known->tvprog.empty()) << c.what;
     }
 }
 
